The commands that arrange the document windows break down when many windows are open. Twelve windows side by side or one above the other shrink to strips in which no diagram can be read. A long cascade can put a window exactly on top of an earlier one, and a long line of minimised windows runs past the right edge of the area. As long as the area has room, tiles should keep a readable size, cascaded windows should not share a position, and minimised windows should stay inside the area. Arrangements of a few windows must look as they do today.

The three arrangements share one weakness: each is worked out for a handful of windows, and none of them asks what happens when the count outgrows the area. The results are not wrong in a way that crashes anything. They just leave windows that the user cannot read or cannot see, although putting the windows in order is the whole point of these commands.

`ArrangeTiles` always makes a single row or a single column. With `nebeneinander` set, every window gets the full height and one n-th of the width; otherwise it gets the full width and one n-th of the height. In an area of 1200 by 700 pixels, twelve windows side by side are 100 pixels wide each. One above the other they are 58 or 59 pixels high, which leaves hardly anything below a title bar.

`ArrangeCascade` moves on by `schritt` and sets `x` and `y` back to 0 independently when the next window would leave the area. If the number of positions across and the number down are equal, or one is a multiple of the other, both return to 0 together after few windows. From then on the same positions come round again, and all windows have the same size, so a later window covers an earlier one completely.

An example for the cascade is an area of 700 by 700 with a `schritt` of 28 and ten windows. `breite` is the larger of 466 and 448, so 466, and `hoehe` is the same. `x` can take the nine values from 0 to 224, because 252 plus 466 exceeds 700. The tenth window therefore goes back to 0 and 0, which is exactly where the first one stands.

`ArrangeIcons` adds up the widths and never looks at the width of the area. With minimised windows 200 pixels wide and an area of 1000, the sixth one is moved to x = 1000, so it lies completely outside the viewport on the right. The command that is meant to gather the minimised windows moves that one out of sight.

For the tiles I want further rows, or further columns when the windows stand one above the other, as soon as one row can no longer give every window a readable size. That needs a smallest tile, and I take 160 by 120 pixels. `minimumSizeHint` would be the obvious alternative, but it says what the widgets need to exist, not what a diagram needs to be read, and it probably differs between styles and between normal and maximised windows. Two constants give the same layout everywhere and can be checked in a test.

The calculation goes into a free function, `Kacheln`, in the unnamed namespace. It only needs the area, the count and the direction, so it does not have to be a member, and the class declaration stays as it is. Side by side and one above the other are the same calculation with length and depth exchanged, so I write it once and swap the axes at the beginning and at the end. Two branches, each with its own nested loops, would invite them to drift apart.

In the example of twelve windows in 1200 by 700, seven tiles of 160 fit into a row, so two rows are needed, and each holds six windows of 200 by 350. One above the other, five tiles of 120 fit into a column, so three columns are needed, and each holds four windows of 400 by 175. Both edges of a tile still come from the same integer formula, now along the row and across the rows, so neighbours still meet without a gap.

Small counts must not change. Three windows side by side in 1000 pixels need one row, because six would fit, and the edges are 0, 333, 666 and 1000 as before. With one row the depth runs from 0 to the whole depth of the area, which is the full height the present code gives. Even seven windows in 1200 pixels stay in one row, while the eighth opens a second row.

There has to be an end to adding rows. The number of rows is limited to what the depth can hold at the smallest size, and beyond that the tiles become shorter along the row again. Fifty windows in 1200 by 700 would need eight rows but get five, so each tile is 120 wide and 140 high. At that point no layout can keep the smallest size for all of them, and windows that fill the area without overlapping are still the best answer.

For the cascade I keep the order of positions and only step aside when a position is already taken. The positions given so far are kept in a list, and a window that meets one of them moves right by one `schritt`, wrapping at the edge. In the example the tenth window then lands at 28 and 0, and the following ones continue along a new diagonal. The search is limited to the number of positions across, so it ends even when a whole row is occupied, and then a shared position is accepted because there are more windows than places.

Changing the step or the wrap rule of the cascade instead would have moved windows that are placed well today. The check against positions already used has no effect until a repetition really occurs, so a cascade without one gets the same geometry as now. A linear search in the list is good enough, since the number of document windows is small.

For the minimised windows I start a new row above the current one when the next window would cross the right edge. The new row rests on the highest window of the row below, and a window wider than the area still gets a place because the first one in a row is never sent on. In the example the sixth window goes to x = 0 in the second row. If the rows reach the top, they begin again at the bottom: overlapping there is better than a title bar above the area.

A test should fix the tile geometry of twelve windows in both directions and also that of three windows, so that the common case is held down as well. For the cascade it should use an area with equal numbers of positions across and down, and check that no two positions are equal after one window more than that number. For the minimised windows it should open more than fit into one row and check that each rectangle lies within the viewport and that none of them intersect.

@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QSettings>
 #include <QStatusBar>
 #include <QShortcut>
@@ -69,6 +71,48 @@
 bool IstUmschalter(int id)
 {
     return id == kSymbolleiste || id == kStatusleiste || id == kDateiViewer || id == kRaster2m;
+}
+
+// The smallest tile in which a diagram can still be read, title bar included. Tiles fall below it
+// only when the area has no room for all windows at this size.
+constexpr int kKachelBreite = 160;
+constexpr int kKachelHoehe = 120;
+
+// The tiles of n windows (at least one), in the order of the windows. Side by side they stand in
+// one row, one above the other in one column, as long as each keeps the smallest size; then
+// further rows or columns are opened.
+QList<QRect> Kacheln(const QRect& flaeche, int n, bool nebeneinander)
+{
+    // Both directions are the same calculation: "laenge" runs along a row of tiles, "tiefe"
+    // across the rows. For tiles one above the other a row is a column on the screen.
+    const int laenge = nebeneinander ? flaeche.width() : flaeche.height();
+    const int tiefe = nebeneinander ? flaeche.height() : flaeche.width();
+    const int minLaenge = nebeneinander ? kKachelBreite : kKachelHoehe;
+    const int minTiefe = nebeneinander ? kKachelHoehe : kKachelBreite;
+
+    // With 1200 by 700 pixels and twelve windows side by side, seven fit into a row, so two rows
+    // of six are made. No more rows than the depth can hold: after that the tiles get shorter.
+    const int proReihe = std::max(1, laenge / minLaenge);
+    const int noetig = (n + proReihe - 1) / proReihe;
+    const int reihen = std::clamp(noetig, 1, std::max(1, tiefe / minTiefe));
+
+    QList<QRect> kacheln;
+    for (int z = 0; z < reihen; ++z) {
+        // The windows are spread over the rows as evenly as the count allows.
+        const int erste = n * z / reihen;
+        const int anzahl = n * (z + 1) / reihen - erste;
+        const int t0 = tiefe * z / reihen;
+        const int t1 = tiefe * (z + 1) / reihen;
+        for (int i = 0; i < anzahl; ++i) {
+            // Both edges come from the same formula, so neighbours meet without a gap and the
+            // rounding rest is spread. For 1000 pixels and three windows the edges are 0, 333,
+            // 666 and 1000, the widths 333, 333 and 334.
+            const int l0 = laenge * i / anzahl;
+            const int l1 = laenge * (i + 1) / anzahl;
+            kacheln.append(nebeneinander ? QRect(l0, t0, l1 - l0, t1 - t0) : QRect(t0, l0, t1 - t0, l1 - l0));
+        }
+    }
+    return kacheln;
 }
 
 }  // namespace
@@ -510,23 +554,13 @@
     if (fenster.isEmpty()) return;
     const QRect r = mdi_->viewport()->rect();
     const int n = static_cast<int>(fenster.size());
+    const QList<QRect> kacheln = Kacheln(r, n, nebeneinander);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = fenster[i];
         // A maximised window has to return to its normal state before it can take a tile's
         // geometry.
         if (w->isMaximized()) w->showNormal();
-        if (nebeneinander) {
-            // Both edges come from the same formula, so neighbours meet without a gap and the
-            // rounding rest is spread. For 1000 pixels and three windows the edges are 0, 333, 666
-            // and 1000, the widths 333, 333 and 334.
-            const int x0 = r.width() * i / n;
-            const int x1 = r.width() * (i + 1) / n;
-            w->setGeometry(x0, 0, x1 - x0, r.height());
-        } else {
-            const int y0 = r.height() * i / n;
-            const int y1 = r.height() * (i + 1) / n;
-            w->setGeometry(0, y0, r.width(), y1 - y0);
-        }
+        w->setGeometry(kacheln[i]);
     }
 }
 
@@ -557,6 +591,9 @@
     // twenty get max(800, 630) = 800.
     const int breite = std::max(r.width() * 2 / 3, r.width() - (n - 1) * schritt);
     const int hoehe = std::max(r.height() * 2 / 3, r.height() - (n - 1) * schritt);
+    // The positions given so far, and how many different ones there are across.
+    QList<QPoint> belegt;
+    const int spalten = (r.width() - breite) / schritt + 1;
     int x = 0, y = 0;
     for (QMdiSubWindow* w : fenster) {
         if (w->isMaximized()) w->showNormal();
@@ -565,6 +602,14 @@
         // independently.
         if (x + breite > r.width()) x = 0;
         if (y + hoehe > r.height()) y = 0;
+        // When both have wrapped together, the positions would come round again and a window would
+        // cover an earlier one completely. It moves on to the right until it finds a free place;
+        // with every place across taken, it has to share one.
+        for (int versuch = 1; versuch < spalten && belegt.contains(QPoint(x, y)); ++versuch) {
+            x += schritt;
+            if (x + breite > r.width()) x = 0;
+        }
+        belegt.append(QPoint(x, y));
         w->setGeometry(x, y, breite, hoehe);
         w->raise();
         x += schritt;
@@ -578,12 +623,27 @@
 {
     const QRect r = mdi_->viewport()->rect();
     int x = 0;
+    // The line on which the current row stands, and the height of its highest window.
+    int unten = r.height();
+    int reihenHoehe = 0;
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
         if (!w->isMinimized()) continue;
+        // A window that would cross the right edge opens a new row above the current one. The
+        // first of a row stays in it, even if it is wider than the area.
+        if (x > 0 && x + w->width() > r.width()) {
+            x = 0;
+            unten -= reihenHoehe;
+            reihenHoehe = 0;
+            // Above the top edge a window would be out of sight, so the rows start again at the
+            // bottom.
+            if (unten - w->height() < 0) unten = r.height();
+        }
         // The minimised windows line up from the left, each starting where the one before ended,
-        // with their lower edges on the bottom of the area.
-        w->move(x, r.height() - w->height());
+        // with their lower edges on the line of their row; the first row stands on the bottom of
+        // the area.
+        w->move(x, unten - w->height());
         x += w->width();
+        reihenHoehe = std::max(reihenHoehe, w->height());
     }
 }
 
